The encoding benchmarks can publish a speed for work that was not done. If our encoder fails on a picture or while draining, or returns too few access units, the run still counts as the full video, and the failure makes it look faster. The ffmpeg reference has the same gap: a raw input file that was only partly written is encoded as a shorter video but credited as the full one. Such runs should end in a benchmark error that says what went wrong, and leave no raw file behind. The printed reference command may gain an option for this. The encoding settings must stay as they are.

Both benchmarks compute `x_realtime` from `state.iterations()` and `kFrames`, so each completed iteration is credited with the full video whatever happened inside it. That is only right if each iteration really encodes `kFrames` pictures. The present code checks that the encoder opens and that ffmpeg exits with 0, but neither check establishes how many pictures were encoded.

In `BM_CaptureEncoder`, `encode` and `flush` both return `bool`, and both results are dropped. Suppose `encode` returns false for each of the 160 pictures. The loop then calls it 160 times, `units` stays empty, and the iteration ends almost at once. The benchmark still credits 160 / 16 = 10 seconds of video to that iteration, so a broken encoder shows an excellent multiple of real time. A failure is worst exactly where a benchmark is least suspected, because the number goes up.

I stop at the first picture that fails and turn either failure into `SkipWithError` followed by `return`, as the failed `open` just above already does. For the same input, the new lines leave the picture loop after the first call and report an error instead of a rate. I put "encoding failed: " in front of `encoder.error()`, because the header promises that text for a refused `open` only. After a failed `encode` it may be empty, and the prefix keeps the message meaningful. I take false to mean failure in both functions, which their signatures suggest but which is still worth checking in the encoder's source.

The return values alone do not prove that the output is complete, so I also compare `units.size()` with `kFrames` after the flush. The encoder's header states one access unit per picture and no B-frames, so equality is the right test, not a lower bound. It has to come after `flush`, since an encoder may hold pictures back until it is drained. The comparison is one integer test per iteration, so it does not disturb the timing.

On the reference side, the raw file is written through an `std::ofstream` whose state nobody looks at. At 432x768 in yuv420p a picture takes 432 * 768 * 3 / 2 = 497664 bytes, so 160 pictures need 79626240 bytes, which a small temporary filesystem may not hold. If only 40 whole pictures reach the file, ffmpeg sees a valid raw video of 2.5 seconds, because the format has no header that could say otherwise. It can exit with 0, and the counter credits 10 seconds, four times what was encoded. The comparison with our encoder is then wrong in the opposite direction.

I move the writing into `writePictures`, which closes the stream explicitly and returns its state afterwards. Checking after the last `write` is not enough, because some of the data may still be in the stream's buffer, and that last part can fail when `close` writes it out. A stream that never opened also ends in a failed state, so one return value covers both cases. The explicit `close` also keeps the property the inner block gave us, namely that the data is handed over before ffmpeg opens the file.

When the writing fails, `BM_FfmpegCommandLine` removes whatever part of the file exists, reports the error and returns before starting ffmpeg. I use the `std::error_code` overload of `std::filesystem::remove` there. The throwing overload could end the program with an exception about the cleanup and hide the actual cause, whereas here the failed write is what the reader needs to learn about.

A complete file still does not prove that ffmpeg encoded all of it, so I want a count from ffmpeg itself, matching the access unit count on our side. I considered comparing only the file size with the expected number of bytes, but that repeats what the stream state already says and tells nothing about the encoding. With `-progress pipe:1`, ffmpeg writes key=value lines to standard output, and `runTool` already returns standard output in `ToolResult::output`. The null output writes no data there, so the two do not mix.

The last progress report of a full run contains the line `frame=160`, and I search for that text including the newline. The newline matters, because without it a count such as 1600 would match as well. A run over the 40-picture file ends with `frame=40`, so the search fails and the benchmark reports an error. I leave the loop with `break` in that case, as the exit code check does, so that the raw file is still removed below. Size, rate, bit rates and x264 parameters keep their values; the printed reference command gains the progress option.

To verify this, a normal run should still give `x_realtime` for both benchmarks. Pointing the temporary directory at a filesystem too small for the raw file should give the write error and leave no file. Making `encode` return false temporarily should give the encoding error and no rate.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
         return out;
     }();
     return frames;
+}
+
+// Writes the pictures to path as the raw video ffmpeg reads. False when part of them did not
+// reach the file: ffmpeg would take what is there for a shorter video and still succeed.
+bool writePictures(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& f : pictures())
+        out.write(reinterpret_cast<const char*>(f.i420.data()), std::streamsize(f.i420.size()));
+    // Closing writes out what is still buffered, and that can fail too, so the state is read
+    // afterwards.
+    out.close();
+    return out.good();
 }
 
 platform::H264Encoder::Settings broadcastSettings()
@@ -68,9 +82,19 @@
             return;
         }
         std::vector<platform::H264Encoder::AccessUnit> units;
-        for (int i = 0; i < kFrames; ++i)
-            encoder.encode(frames[size_t(i)].i420.data(), i, units);
-        encoder.flush(units);
+        // A failed encoder returns early and would look fast, so a failure ends the benchmark
+        // instead of counting as ten seconds of video.
+        bool encoded = true;
+        for (int i = 0; encoded && i < kFrames; ++i)
+            encoded = encoder.encode(frames[size_t(i)].i420.data(), i, units);
+        if (!encoded || !encoder.flush(units)) {
+            state.SkipWithError(("encoding failed: " + encoder.error()).c_str());
+            return;
+        }
+        if (units.size() != size_t(kFrames)) {
+            state.SkipWithError("the encoder did not return one access unit per picture");
+            return;
+        }
         benchmark::DoNotOptimize(units.data());
     }
     // Three iterations encode 3 * 160 / 16 = 30 seconds of video; kIsRate divides that by the
@@ -83,18 +107,21 @@
 void BM_FfmpegCommandLine(benchmark::State& state)
 {
     const auto raw = std::filesystem::temp_directory_path() / "velmora-bench-432x768.yuv";
-    {
-        // The inner block closes the stream, so the buffered frames are in the file before ffmpeg
-        // opens it.
-        std::ofstream out(raw, std::ios::binary);
-        for (const auto& f : pictures())
-            out.write(reinterpret_cast<const char*>(f.i420.data()), std::streamsize(f.i420.size()));
+    if (!writePictures(raw)) {
+        // This overload does not throw, so trouble with the removal cannot hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        state.SkipWithError("could not write the raw video for ffmpeg");
+        return;
     }
     const std::vector<std::string> argv{
         "ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "432x768", "-r", "16",
         "-i", raw.string(), "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-profile:v", "baseline",
         "-b:v", "1126400", "-maxrate", "1433600", "-bufsize", "1433600", "-g", "16", "-keyint_min", "16", "-bf", "0",
-        "-threads", "1", "-x264-params", "scenecut=0", "-f", "null", "-"};
+        // -progress does not touch the encoding; it prints the frame count checked below.
+        "-threads", "1", "-x264-params", "scenecut=0", "-progress", "pipe:1", "-f", "null", "-"};
+    // The line of the progress output that says that the whole video was encoded.
+    const std::string allFrames = "frame=" + std::to_string(kFrames) + "\n";
     // The library may call this function several times while it settles the iteration count; the
     // static flag prints the command once.
     static bool printed = false;
@@ -113,6 +140,11 @@
             // below.
             break;
         }
+        // ffmpeg also exits with 0 after a shorter video, so the exit code alone is not enough.
+        if (result.output.find(allFrames) == std::string::npos) {
+            state.SkipWithError("ffmpeg did not encode every picture");
+            break;
+        }
     }
     const double seconds = state.iterations() * double(kFrames) / kFps;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
